The HardPlayer tests check exact play, a late game at game level and a stopped search, but they do not pin the moves that choose decides by other means. No case fixes the column for a win at once or a single safe block, no case gives the player an opening book, and none asks for a move on a full board. A regression in any of these could pass unnoticed. Please cover them: the immediate move, the book's move on a small board (including a lost position and one beyond the book), and the full board at game level.

The first test in this file plays benchmark positions with a 20 second budget and asks that the chosen column reach the known exact score. Its check on where the move came from is loose: it accepts choice.exact or choice.forced, whichever is set. That suits a test about exact results, but it means that a forced move is only ever tolerated and never required.

The player has a fixed order of preference, and its declaration states it: a win at once, the only move that does not lose at once, the book's move, the solver's move, and last the search's best. The benchmark cases concern the solver. The steps before it deserve cases of their own, because a mistake there changes play in positions that the solver would otherwise have handled well.

For the immediate moves I want positions that can be verified by hand. After "112233" on the 7x6 board, the side to move holds the bottom cells of columns 1, 2 and 3, so column 4 wins, which is index 3. After "171717" it has three tokens stacked in column 1 while the other side has three in column 7. Index 0 is then the right answer, because winning comes before blocking. A player that looked at the block first would return index 6.

The two blocking cases are these sequences one move earlier. After "11223" the side to move faces three tokens in the bottom row and must take index 3. After "17171" it faces the stack in column 1 and must take index 0. In both, the other side has a single winning cell and the cell above it is harmless, so exactly one safe move exists. The test therefore requires choice.forced as well as the column. Under the present lines none of these four inputs is tried.

I considered adding these short sequences to known7x6Cases instead. That table needs an exact score for each entry, and the loop then calls scoreOf, which solves the child position completely. Five or six moves into a 7x6 game that could be slow, and the score is not what I want to pin. A small table of moves and columns says directly what is expected, and 200 milliseconds is ample for a move that needs no search.

For the book I need one that is cheap to make inside a test and needs no data file. OpeningBook::build can produce it, and on a 5x4 board with at most five moves there are few positions, each with at least 15 empty cells but never more than 20. One thread and a table of 2^16 entries should be plenty. The same small board lets a separate Solver check every answer, so the test does not simply trust the book it has just built.

The rule to pin is that the player uses the book where it holds the position and the position is not lost. The test states this as a single equality: choice.booked must equal the condition that p.moves() is within book.maxMoves() and the solved value is not negative. That checks both directions, so a book move that is missing and a book move that is played when it should not be both fail. None of the chosen positions has an immediate win or a single safe move, so the earlier steps of the order cannot take the decision away from the book.

Two of those positions have a value that I can derive by hand. After "2233" the side to move holds the bottom cells of columns 2 and 3, and playing column 4 makes three in a row with both ends open. The value is 1, so the move must be booked with score 1. After "22334" that row exists and the other side must move: it can block column 1 or column 5, but not both. The value is -1, so choice.booked must be false even though the position has five moves and is within the book's reach.

The position "112255" has six moves, one more than the book covers, so it must not be booked whatever its value is. For the empty board, "3" and "31" I leave the value to the solver rather than write down a number that I have not derived. The equality holds whether those positions turn out won, drawn or lost.

Whatever the source of the move, it must keep the position's value. The book knows only win, draw and loss, while scoreOf returns a score that also counts how soon the game ends. Comparing them directly would be wrong: a winning column may score above 1. A small signOf reduces the score to 1, 0 or -1 before the comparison. In a lost position every open column gives -1, so that check stays valid there too.

In the first test I also require choice.booked to be false, since that player has no book set. It is one line in the loop, and it gives the new flag check a counterpart where no book exists at all. The existing conditions on exact, forced and the score remain as they are.

The last case is the full board at game level. The recorders already provide kDrawnGame, 100 moves that fill the 10x10 board without a line of four, so the test plays it, asserts that all kColumns * kRows tokens were placed, and expects chooseHardMove to return nessuna_mossa. The neighbouring game-level test asserts a column of at least 0, which is the opposite situation, so the two complement each other. The comment at the top of the file speaks only of the exact move, so it has to mention the immediate and booked moves as well, and the file should include OpeningBook.h directly now that it builds a book.

@@ -1,4 +1,5 @@
-// Difficile's player: the exact move whenever the solver settles the game within the budget.
+// Difficile's player: the win or the block at once, the book's move, and the exact move
+// whenever the solver settles the game within the budget.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "ComputerLevel.h"
 #include "HardPlayer.h"
+#include "OpeningBook.h"
 #include "Solver.h"
 #include "recorders.h"
 
@@ -39,6 +41,11 @@
     return -*solver.solve(child, false);
 }
 
+// The value a score stands for: 1 a win, 0 a draw, -1 a loss.
+int signOf(int score) {
+    return (score > 0) - (score < 0);
+}
+
 // End-game and middle-game positions of the standard benchmark, with their exact scores:
 // a win, a draw and a loss each, where some moves win (or lose) sooner than others.
 struct Known {
@@ -54,6 +61,33 @@
     {"52677675164321472411331752454", 0},
 };
 
+// Positions with a win at once, or with a single move that does not lose at once, and the
+// 0-based column to play.
+struct Immediate {
+    const char* moves;
+    int column;
+};
+const Immediate immediate7x6Cases[] = {
+    {"112233", 3},  // completes the bottom row
+    {"171717", 0},  // wins, rather than block the stack in the last column
+    {"11223", 3},   // blocks the bottom row
+    {"17171", 0},   // blocks the stack in the first column
+};
+
+// A win at once comes before everything, then the only move that does not lose at once.
+TEST(HardPlayer, PlaysAWinAtOnceOrTheOnlySafeMove) {
+    const Geometry<Bits64> g(7, 6);
+    HardPlayer<Bits64> player(g, 16, 16);
+    const std::atomic<bool> stop{false};
+    for (const Immediate& c : immediate7x6Cases) {
+        Position<Bits64> p(g);
+        ASSERT_EQ(play(p, c.moves), int(std::string(c.moves).size())) << c.moves;
+        const auto choice = player.choose(p, std::chrono::milliseconds(200), stop);
+        EXPECT_TRUE(choice.forced) << c.moves;
+        EXPECT_EQ(choice.column, c.column) << c.moves;
+    }
+}
+
 // When the solver settles the game within the budget, Difficile plays a move of the best
 // exact result: the quickest win, else a draw, else the longest loss. The budget is ample,
 // so that the case does not hang on the machine's speed.
@@ -68,12 +102,39 @@
         const int exact = c.score;
         const auto choice = player.choose(p, std::chrono::seconds(20), stop);
         EXPECT_TRUE(choice.exact || choice.forced) << c.moves;
+        EXPECT_FALSE(choice.booked) << c.moves;  // this player has no book
         if (choice.exact) {
             EXPECT_EQ(choice.score, exact) << c.moves;
         }
         ASSERT_TRUE(p.canPlay(choice.column)) << c.moves;
         EXPECT_EQ(scoreOf(checker, p, choice.column), exact)
             << c.moves << ": column " << choice.column + 1;
+    }
+}
+
+// With a book, Difficile plays the book's move where the book holds the position, unless it
+// is lost. Wherever the move comes from, it keeps the value of the position.
+TEST(HardPlayer, PlaysTheBooksMoveUnlessThePositionIsLost) {
+    const Geometry<Bits64> g(5, 4);
+    const OpeningBook book = OpeningBook::build(g, 5, 1, 16);
+    HardPlayer<Bits64> player(g, 16, 16);
+    player.setBook(&book);
+    Solver<Bits64> checker(g, 16);
+    const std::atomic<bool> stop{false};
+    // "2233" is won by making three with both ends open, "22334" is lost to that three, and
+    // "112255" has more moves than the book covers. None has an immediate move.
+    for (const char* moves : {"", "3", "31", "2233", "22334", "112255"}) {
+        Position<Bits64> p(g);
+        ASSERT_EQ(play(p, moves), int(std::string(moves).size())) << moves;
+        const int value = *checker.solve(p, true);
+        const auto choice = player.choose(p, std::chrono::seconds(20), stop);
+        EXPECT_EQ(choice.booked, p.moves() <= book.maxMoves() && value >= 0) << moves;
+        if (choice.booked) {
+            EXPECT_EQ(choice.score, value) << moves;
+        }
+        ASSERT_TRUE(p.canPlay(choice.column)) << moves;
+        EXPECT_EQ(signOf(scoreOf(checker, p, choice.column)), value)
+            << moves << ": column " << choice.column + 1;
     }
 }
 
@@ -101,6 +162,16 @@
     EXPECT_EQ(scoreOf(checker, p, column), exact) << "column " << column + 1;
 }
 
+// A full board has no column to give.
+TEST(HardPlayer, GameLevelHasNoMoveOnAFullBoard) {
+    Grid board;
+    ASSERT_EQ(test::play(board, test::kDrawnGame), kColumns * kRows);
+    const std::atomic<bool> stop{false};
+    PlayerMemory memory;
+    EXPECT_EQ(chooseHardMove(board, rosso, std::chrono::milliseconds(200), stop, memory),
+              nessuna_mossa);
+}
+
 // A stop already asked for still gets an open column.
 TEST(HardPlayer, StoppedPlayerStillAnswersAnOpenColumn) {
     const Geometry<Bits64> g(7, 6);
